CreateGameWindows learns the foreign thread's window handle through interlocked pointer casts and a sleep loop, which hides a simple hand-over. Make the hand-over plain, end the wait once the thread has tried to create its window, keep the two-second limit, and keep a late thread's write safe.

ForeignThread creates its window, shows it and stores the handle through InterlockedExchangePointer, with a reinterpret_cast from HWND* to void**. On the other side, CreateGameWindows runs up to 200 rounds of Sleep(10), and each round calls InterlockedCompareExchangePointer with nullptr twice, purely as an atomic read. It takes a comment to explain that this is a read at all. The handle also doubles as the "finished" flag, so a null handle from a failed CreateWindowExA looks the same as a thread that has not got that far yet.

What the code needs is "wait until the other thread says it is ready, but not for ever", and a Win32 event expresses that directly. ForeignThread stores the handle and calls SetEvent, and CreateGameWindows calls WaitForSingleObject with 2000 ms. The store comes before the signal and the read comes after a successful wait, so a plain HWND member is enough and the casts go away. A std::atomic<HWND> would also remove the casts, but it would keep the sleep loop and the double meaning of null.

The timeout path needs care. At present foreignWindow is a local of CreateGameWindows, so a thread that finishes after the limit writes into a stack frame that may already be gone. I make the shared state static and leave the event open, so a late store and a late SetEvent both still have a valid target. The price is one event handle held until the process exits, which is acceptable because the host sets up its windows once at the start. If CreateEventA itself fails, the wait fails immediately and Foreign stays null, which is already the value for a foreign window that never arrived.

Suppose the window is ready after 3 ms. The present loop typically notices only after a Sleep(10) has run out, while the event wakes the waiter as soon as it is signalled; both give the same handle. If CreateWindowExA returns null, the present loop goes through all 200 rounds and then yields null, whereas the new wait yields null at once. A thread that takes longer than the limit gives null both ways. A test should pin down that Foreign is a valid window belonging to another thread after a normal start.

@@ -111,16 +111,20 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+struct TForeignStart {
+    HWND Window = nullptr;  // to be read only once Ready is signalled
+    HANDLE Ready = nullptr; // event: the thread has tried to create its window
+};
+
 // The window belongs to this thread, so its messages are dispatched by this loop and not by the
 // game thread's. The loop runs until GetMessageA returns 0 or -1.
 DWORD WINAPI ForeignThread(void* parameter) {
-    auto* created = static_cast<HWND*>(parameter);
+    auto* start = static_cast<TForeignStart*>(parameter);
     HWND window = CreateWindowExA(0, ForeignClass, "Another program", WS_OVERLAPPEDWINDOW, 700, 40, 240, 120, nullptr,
                                   nullptr, GetModuleHandleA(nullptr), nullptr);
     ShowWindow(window, SW_SHOWNOACTIVATE);
-    // Published with an interlocked write so that the polling in CreateGameWindows sees the
-    // finished handle.
-    InterlockedExchangePointer(reinterpret_cast<void**>(created), window);
+    start->Window = window;
+    SetEvent(start->Ready);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
     return 0;
@@ -211,18 +215,15 @@
     GameWindow = windows.Game;
     windows.Second = CreateWindowExA(0, GameClass, "Game: second window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 420,
                                      320, 120, nullptr, nullptr, instance, nullptr);
-    HWND foreignWindow = nullptr;
-    HANDLE thread = CreateThread(nullptr, 0, ForeignThread, &foreignWindow, 0, nullptr);
+    // Static, and its event left open, as a late thread may still use both after the wait gave up.
+    static TForeignStart start;
+    start.Ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, ForeignThread, &start, 0, nullptr);
     if (thread != nullptr) {
-        // Polls up to 200 times 10 ms, about 2 s; a compare-exchange of nullptr with nullptr is an
-        // atomic read that changes nothing. If the time runs out, Foreign stays null.
-        for (int i = 0; i < 200 && InterlockedCompareExchangePointer(reinterpret_cast<void**>(&foreignWindow), nullptr,
-                                                                     nullptr) == nullptr;
-             ++i)
-            Sleep(10);
+        // If the 2 s run out, Foreign stays null.
+        if (WaitForSingleObject(start.Ready, 2000) == WAIT_OBJECT_0) windows.Foreign = start.Window;
         CloseHandle(thread);
     }
-    windows.Foreign = foreignWindow;
     SetForegroundWindow(windows.Game);
     // Focus goes back to the game window so key messages reach GameProc.
     SetFocus(windows.Game);
